Saving an XML tree to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. The save should update the linked file and keep the link, so that linked catalogues and documents stay linked.

SaveToFile derives temp from aFileName and finally calls std::rename from temp to aFileName. POSIX rename does not follow a symbolic link in its destination; it replaces the link itself. The checks on target behave differently, because QFileInfo follows links for exists() and permissions(). So the function inspects the linked file but overwrites the link, and the save still counts as a success.

Take /cfg/cat.xml as a link to /data/cat.xml. At present the rename goes over /cfg/cat.xml, which becomes a regular file, while /data/cat.xml keeps its old content. With savePath resolved to /data/cat.xml, the new content lands there and /cfg/cat.xml remains a link. For a plain path such as /data/cat.xml, isSymLink() is false, so savePath equals aFileName and both the temp name and the rename destination are what they are now.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that the header promises. Changing only the rename destination is not enough either: the temp file would probably stay beside the link, and rename fails when the two directories are on different file systems. I therefore resolve the path once and use savePath for both the temp name and the rename. canonicalFilePath() follows a whole chain of links, whereas symLinkTarget() resolves just one step. The existing target object can answer the link questions, so I create it earlier instead of building a second QFileInfo.

I resolve only when isFile() holds, so a dangling link or a link to a directory keeps the path as given, as does an empty canonical path. One consequence is visible to callers: the directory of the linked file must now be writable, since the temp file is created there, and a save can fail where it used to replace the link. A test should save through a link, then check that the link is still a link, that the linked file holds the SaveToString output, and that no temp file remains in either directory. A second case with a link to a link would pin down the full resolution.

@@ -339,7 +339,16 @@
     FLastError = QStringLiteral("Nothing to save, the XML tree is empty!");
     return false;
   }
-  const QString temp = TempNameFor(aFileName);
+  const QFileInfo target(aFileName);
+  // rename would replace a symbolic link itself, so a link to a file is resolved first: the temp
+  // file goes beside the linked file and is renamed over it, and the link stays. A dangling link
+  // is used as given.
+  QString savePath = aFileName;
+  if (target.isSymLink() && target.isFile()) {
+    const QString linked = target.canonicalFilePath();
+    if (!linked.isEmpty()) savePath = linked;
+  }
+  const QString temp = TempNameFor(savePath);
   // The temp file is opened with NewOnly, which fails on an existing file, so a leftover one is
   // removed first.
   if (QFileInfo::exists(temp) && !QFile::remove(temp)) {
@@ -347,7 +356,6 @@
     return false;
   }
   // Renaming over a read-only file works on POSIX; the file must still stay.
-  const QFileInfo target(aFileName);
   if (target.exists()) {
     const bool anyWriteBit =
         target.permissions() &
@@ -379,7 +387,7 @@
   }
   // rename replaces the target in one step, and encodeName gives the paths in the local file-name
   // encoding; on failure the temp file stays until the next save removes it.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(aFileName).constData()) !=
+  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(savePath).constData()) !=
       0) {
     FLastError = QStringLiteral("Unable to rename temp file!");
     return false;
